Each collision query in the instance collision code spells out for itself when to ask the skeleton's hook instead of the mask functions. The copies already differ in layout and order, so a change to that rule has to be made in several places. An ellipse query whose corners round to the same row or column also starts over as a full rectangle query, which fetches a skeleton's posed box a second time. Please state the hook rule once and run the box stage once per shape query. Query results must stay as they are, as must the public signatures.

The shape queries share one plan. They test the bounding box first, stop there if the request or the sprite needs no more detail, and otherwise ask either a hook in `g_InstanceSkeletons` or a `Mask_` function. The plan is sound, but the choice between hook and mask is written out by hand at every use. Point, rectangle, ellipse and line each check that `self->skeleton` and the hook are not null, then call the hook with the skeleton, `Instance_SkeletonPose(self)` and the shape.

`SkeletonRefresh` and `CollisionSkeleton` contain the same rule in other forms. `SkeletonRefresh` nests it around `boundingBox`. `CollisionSkeleton` joins the hook check and the call with `&&`, and it does not check `self->skeleton` because its caller has already chosen the order of the arguments. That makes seven hook calls that each pair the right null check with the right member. Nothing except careful reading would catch a check of `rectangle` followed by a call of `line`.

The second problem is a cost. `Instance_CollisionEllipse` calls `BoxAdmits`, and if the corners round to the same column or row it returns `Instance_CollisionRectangle`, which calls `BoxAdmits` again. `BoxAdmits` calls `SkeletonRefresh`, and the comment there says that the posed box is fetched even when `bboxDirty` is 0. For an instance with a skeleton, a flat ellipse therefore asks for the posed bounding polygons twice in one query.

Take an ellipse from (0, 5.2) to (30, 5.4) against a skeleton instance whose posed box is 0 to 20 on both axes. Both y values round to 5, so the ellipse is flat. Under the present lines `boundingBox` is called once by the ellipse's `BoxAdmits` and once more by the rectangle's, and both calls return the same box for the same pose. Then the rectangle hook is asked, if the request is precise. Under the new lines `boundingBox` is called once, and the rectangle hook still receives 0, 5.2, 30 and 5.4.

To fix the cost I split the rectangle query at the point where its box stage ends. `RectanglePastBox` holds everything after `BoxAdmits`: the check of the two precise flags, the sprite lookup, the hook and the mask. `Instance_CollisionRectangle` becomes the box stage followed by that function, and the flat ellipse calls `RectanglePastBox` directly. It may do so because its own `BoxAdmits` has just admitted the same four coordinates, so a second box stage could only repeat the answer.

A smaller fix would be a flag on `SkeletonRefresh` that skips the fetch when the box is recent. I do not want that. The posed box is fetched on every query precisely because the pose can change without marking the box dirty, and a flag would need some rule for when it expires. Splitting the function needs no state at all.

For the hook rule I add a small template, `AskSkeleton`. It takes the instance, a hook and the hook's remaining arguments, and returns a `std::optional<bool>`. The result is empty when the instance has no skeleton or the hook is null, and otherwise it holds the hook's answer. A plain `bool` cannot work here, because "the skeleton says no" must end the query while "there is no one to ask" must go on to the mask. The null check and the call now use the same parameter, so they cannot refer to different hooks.

I considered one larger helper that would also do the sprite lookup and the mask call. The present code argues against it. Point, rectangle and line call `ShapeWithFrames` before the hook, while the ellipse asks the hook first. For a precise skeleton instance whose collision sprite has no frames, a rectangle query returns false, but an ellipse query returns what the hook says. A shared helper would have to pick one order and so change a result. `AskSkeleton` leaves the order to each caller, and I add a comment in the ellipse so that the difference does not look like an accident.

The callers read the empty case in two ways. The shape queries test the optional, return its value when there is one, and otherwise fall through to the mask. `SkeletonRefresh` and `CollisionSkeleton` use `value_or(false)`. In the first, a missing hook and a hook that declines both leave the box fields alone, as they do now. In the second, a missing hook gives false, as the comment above those lines already states.

The corner ordering is also repeated, so I introduce `Extent` with `ExtentOf`, and `BoxAdmits` takes that in place of four doubles. The fields are floats, and comparing them with the double edges promotes them, so the comparisons are the same ones. `ExtentOf` passes its arguments to `std::min` and `std::max` in the same order as today, which keeps even a NaN coordinate on its present path. A right edge of 20 still gives `rightEdge` 21, so x = 20.5 is admitted and x = 21 is not.

I keep the original corners next to the extent where they matter. The rectangle hook receives x1, y1, x2 and y2 as the caller gave them, whereas `Mask_CollisionRectangle` receives the rounded, ordered values. For corners (25, 25) and (15, 5) the hook sees exactly those numbers, and the mask function sees 15, 5, 25, 25. The flat-ellipse check likewise keeps rounding the corners as given, not the ordered ones.

One comment becomes false and has to change. `Instance_Collision` says that it swaps the arguments because `CollisionSkeleton` uses its first one's skeleton without checking it. After this change `AskSkeleton` does check it, but the swap is still needed: with the arguments the other way round, the optional would be empty and a precise test would return false. The comment should give that reason.

There is one small difference in evaluation. In `CollisionSkeleton` the other instance's pose is now built as an argument before the hook is checked for null, so it is also built when the hook is missing. Building a pose probably does no more than read the instance and bring its image index up to date, which the collision code does anyway, so I accept that. The template deduces the hook's parameter types separately from the argument types, so the `box` arrays decay to pointers and convert just as in a direct call.

The program uses these functions for the pointer, for collision events, for scripted queries and for the motion grid, so unchanged results matter more than anything else here. A test should install a `boundingBox` hook that counts its calls, run a flat ellipse on a skeleton instance and expect one call and the same answer as the rectangle query. Others should check that a null shape hook falls through to the mask, that a hook returning false ends the query, and that a precise skeleton pair without its hook still gives false.

@@ -4,13 +4,16 @@
  * precise fields as they then stand. A request that needs no more detail ends there; otherwise the
  * test goes to a hook in g_InstanceSkeletons for an instance with a skeleton state, or to a Mask_
  * function. Placed packs the frame, box, rounded position and transform that the mask functions
- * take.
+ * take. AskSkeleton makes every call of a hook and tells a hook's "no" from having none to ask.
+ * RectanglePastBox starts after the box stage, so that a flat ellipse can hand over to it without
+ * going through that stage twice.
  */
 #include "runner/Instance_Collision.h"
 #include "vm/Profiler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runner/Collision_Mask.h"
 #include "runner/Instance_Skeleton.h"
@@ -49,27 +52,46 @@
             Nearest(i->x), Nearest(i->y), i->imageXscale, i->imageYscale, i->imageAngle};
 }
 
+// Puts a question to the instance's skeleton in its current pose: the hook's answer, or empty when
+// the instance has no skeleton state or the hook is not filled. An empty result is not a "no": the
+// caller goes on to the mask test, or decides what a missing hook means. The hook's parameter types
+// are deduced apart from the arguments, which convert as in a direct call.
+template <typename... Params, typename... Args>
+std::optional<bool> AskSkeleton(const CInstance* i, bool (*hook)(CSkeletonInstance*, const SkeletonPose&, Params...),
+                                Args... args) {
+    if (i->skeleton == nullptr || hook == nullptr) return std::nullopt;
+    return hook(i->skeleton, Instance_SkeletonPose(i), args...);
+}
+
 // An instance with a skeleton state takes its box from the posed bounding polygons (and is
 // then precise); a box that is still dirty is recomputed from the sprite.
 void SkeletonRefresh(CInstance* i) {
     // The posed box is fetched even when bboxDirty is 0, so it follows the current pose. If the
     // hook declines, the fields stay untouched and the dirty check below decides.
-    if (i->skeleton != nullptr && g_InstanceSkeletons.boundingBox != nullptr) {
-        int32_t box[4];
-        if (g_InstanceSkeletons.boundingBox(i->skeleton, Instance_SkeletonPose(i), box)) {
-            i->bboxLeft = box[0];
-            i->bboxTop = box[1];
-            i->bboxRight = box[2];
-            i->bboxBottom = box[3];
-            i->bboxDirty = 0;
-            i->precise = 1;
-        }
+    int32_t box[4];
+    if (AskSkeleton(i, g_InstanceSkeletons.boundingBox, box).value_or(false)) {
+        i->bboxLeft = box[0];
+        i->bboxTop = box[1];
+        i->bboxRight = box[2];
+        i->bboxBottom = box[3];
+        i->bboxDirty = 0;
+        i->precise = 1;
     }
     if (i->bboxDirty) i->Compute_BoundingBox();
 }
 
+// The span of a shape on both axes, in room coordinates that are not yet rounded.
+struct Extent {
+    float minX, minY, maxX, maxY;
+};
+
+// The extent of a shape given by two opposite corners (or two ends) in any order.
+Extent ExtentOf(float x1, float y1, float x2, float y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 // Recomputes a dirty box; false when the instance is marked or the extent misses the box.
-bool BoxAdmits(CInstance* i, double minX, double minY, double maxX, double maxY) {
+bool BoxAdmits(CInstance* i, const Extent& e) {
     if (i->marked) return false;
     SkeletonRefresh(i);
     const double left = float(i->bboxLeft), top = float(i->bboxTop);
@@ -77,47 +99,52 @@
     // admits x = 31.9 but not 32. The sum is made in 64 bits because bboxRight + 1 could overflow
     // an int32_t.
     const double rightEdge = float(i->bboxRight + int64_t(1)), bottomEdge = float(i->bboxBottom + int64_t(1));
-    return !(minX >= rightEdge || left > maxX || minY >= bottomEdge || top > maxY);
-}
-
-}  // namespace
-
-bool Instance_CollisionPoint(CInstance* self, float px, float py, bool precise) {
-    if (!BoxAdmits(self, px, py, px, py)) return false;
-    SpriteShape s;
-    if (!ShapeWithFrames(self, &s)) return false;
-    // The sprite's own precise flag decides here, while the rectangle, ellipse and line tests ask
-    // the instance's.
-    if (!precise || !s.precise) return true;
-    if (self->skeleton != nullptr && g_InstanceSkeletons.point != nullptr)
-        return g_InstanceSkeletons.point(self->skeleton, Instance_SkeletonPose(self), px, py);
-    return Mask_CollisionPoint(Placed(self, s), Nearest(px), Nearest(py));
-}
-
-bool Instance_CollisionRectangle(CInstance* self, float x1, float y1, float x2, float y2, bool precise) {
-    const float minX = std::min(x1, x2), maxX = std::max(x1, x2), minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    if (!BoxAdmits(self, minX, minY, maxX, maxY)) return false;
+    return !(e.minX >= rightEdge || left > e.maxX || e.minY >= bottomEdge || top > e.maxY);
+}
+
+// The rectangle test after the box stage: BoxAdmits must have admitted these corners just before,
+// which also brought the instance's box and precise flag up to date.
+bool RectanglePastBox(CInstance* self, float x1, float y1, float x2, float y2, bool precise) {
     // SkeletonRefresh sets the instance's flag to 1 for a posed skeleton, so such an instance goes
     // on to the exact test. When the box is enough, the answer is given without looking at the
     // sprite.
     if (!precise || !self->precise) return true;
     SpriteShape s;
     if (!ShapeWithFrames(self, &s)) return false;
-    if (self->skeleton != nullptr && g_InstanceSkeletons.rectangle != nullptr)
-        return g_InstanceSkeletons.rectangle(self->skeleton, Instance_SkeletonPose(self), x1, y1, x2, y2);
-    return Mask_CollisionRectangle(Placed(self, s), Nearest(minX), Nearest(minY), Nearest(maxX), Nearest(maxY));
+    // The hook takes the corners as the query gave them, the mask function takes them in order.
+    if (const auto posed = AskSkeleton(self, g_InstanceSkeletons.rectangle, x1, y1, x2, y2)) return *posed;
+    const Extent e = ExtentOf(x1, y1, x2, y2);
+    return Mask_CollisionRectangle(Placed(self, s), Nearest(e.minX), Nearest(e.minY), Nearest(e.maxX), Nearest(e.maxY));
+}
+
+}  // namespace
+
+bool Instance_CollisionPoint(CInstance* self, float px, float py, bool precise) {
+    if (!BoxAdmits(self, {px, py, px, py})) return false;
+    SpriteShape s;
+    if (!ShapeWithFrames(self, &s)) return false;
+    // The sprite's own precise flag decides here, while the rectangle, ellipse and line tests ask
+    // the instance's.
+    if (!precise || !s.precise) return true;
+    if (const auto posed = AskSkeleton(self, g_InstanceSkeletons.point, px, py)) return *posed;
+    return Mask_CollisionPoint(Placed(self, s), Nearest(px), Nearest(py));
+}
+
+bool Instance_CollisionRectangle(CInstance* self, float x1, float y1, float x2, float y2, bool precise) {
+    return BoxAdmits(self, ExtentOf(x1, y1, x2, y2)) && RectanglePastBox(self, x1, y1, x2, y2, precise);
 }
 
 bool Instance_CollisionEllipse(CInstance* self, float x1, float y1, float x2, float y2, bool precise) {
-    const float minX = std::min(x1, x2), maxX = std::max(x1, x2), minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    if (!BoxAdmits(self, minX, minY, maxX, maxY)) return false;
+    const Extent e = ExtentOf(x1, y1, x2, y2);
+    if (!BoxAdmits(self, e)) return false;
     // Corners that round to the same column or row leave no ellipse to speak of, so the rectangle
-    // test answers instead.
+    // test answers instead. Its box stage would repeat the one just done, so only the rest of it
+    // runs.
     if (Nearest(x1) == Nearest(x2) || Nearest(y1) == Nearest(y2))
-        return Instance_CollisionRectangle(self, x1, y1, x2, y2, precise);
+        return RectanglePastBox(self, x1, y1, x2, y2, precise);
     // 64-bit values keep the sums and differences below from overflowing. The halves are whole
     // numbers: edges 10 and 21 give centre 15 and half width 5.
-    const int64_t eLeft = Nearest(minX), eTop = Nearest(minY), eRight = Nearest(maxX), eBottom = Nearest(maxY);
+    const int64_t eLeft = Nearest(e.minX), eTop = Nearest(e.minY), eRight = Nearest(e.maxX), eBottom = Nearest(e.maxY);
     const double cx = double((eLeft + eRight) / 2), cy = double((eTop + eBottom) / 2);
     const double hw = double((eRight - eLeft) / 2), hh = double((eBottom - eTop) / 2);
     auto inside = [&](double a, double b) {
@@ -134,17 +161,18 @@
                          inside(l, b) || inside(r, t) || inside(r, b);
     if (!touches) return false;
     if (!precise || !self->precise) return true;
-    if (self->skeleton != nullptr && g_InstanceSkeletons.ellipse != nullptr)
-        return g_InstanceSkeletons.ellipse(self->skeleton, Instance_SkeletonPose(self), int32_t(eLeft), int32_t(eTop),
-                                           int32_t(eRight), int32_t(eBottom));
+    // The hook is asked before the sprite is looked up, so here a skeleton answers even when its
+    // collision sprite has no frames; the other shapes look the sprite up first.
+    if (const auto posed = AskSkeleton(self, g_InstanceSkeletons.ellipse, int32_t(eLeft), int32_t(eTop),
+                                       int32_t(eRight), int32_t(eBottom)))
+        return *posed;
     SpriteShape s;
     if (!ShapeWithFrames(self, &s)) return false;
     return Mask_CollisionEllipse(Placed(self, s), int32_t(eLeft), int32_t(eTop), int32_t(eRight), int32_t(eBottom));
 }
 
 bool Instance_CollisionLine(CInstance* self, float x1f, float y1f, float x2f, float y2f, bool precise) {
-    if (!BoxAdmits(self, std::min(x1f, x2f), std::min(y1f, y2f), std::max(x1f, x2f), std::max(y1f, y2f)))
-        return false;
+    if (!BoxAdmits(self, ExtentOf(x1f, y1f, x2f, y2f))) return false;
     double x1 = x1f, y1 = y1f, x2 = x2f, y2 = y2f;
     // Ordering the ends by x lets the first clip deal with the left edge only and the second with
     // the right edge only. The y values must move with them to keep the slope.
@@ -171,9 +199,8 @@
     if (!precise || !self->precise) return true;
     SpriteShape s;
     if (!ShapeWithFrames(self, &s)) return false;
-    if (self->skeleton != nullptr && g_InstanceSkeletons.line != nullptr)
-        return g_InstanceSkeletons.line(self->skeleton, Instance_SkeletonPose(self), float(x1), float(y1), float(x2),
-                                        float(y2));
+    if (const auto posed = AskSkeleton(self, g_InstanceSkeletons.line, float(x1), float(y1), float(x2), float(y2)))
+        return *posed;
     return Mask_CollisionLine(Placed(self, s), Nearest(x1), Nearest(y1), Nearest(x2), Nearest(y2));
 }
 
@@ -196,13 +223,11 @@
     // There is no mask test to fall back on in this function: without the matching hook the answer
     // is false.
     if (other->skeleton != nullptr)
-        return g_InstanceSkeletons.skeleton != nullptr &&
-               g_InstanceSkeletons.skeleton(self->skeleton, Instance_SkeletonPose(self), other->skeleton,
-                                            Instance_SkeletonPose(other));
+        return AskSkeleton(self, g_InstanceSkeletons.skeleton, other->skeleton, Instance_SkeletonPose(other))
+            .value_or(false);
     const int32_t box[4] = {other->bboxLeft, other->bboxTop, other->bboxRight, other->bboxBottom};
-    return g_InstanceSkeletons.sprite != nullptr &&
-           g_InstanceSkeletons.sprite(self->skeleton, Instance_SkeletonPose(self), CollisionSprite(other), box,
-                                      Instance_SkeletonPose(other));
+    return AskSkeleton(self, g_InstanceSkeletons.sprite, CollisionSprite(other), box, Instance_SkeletonPose(other))
+        .value_or(false);
 }
 
 }  // namespace
@@ -211,8 +236,8 @@
     if (self == other || self->marked || other->marked) return false;
     CProfilerScope marker(PHASE_Collision_Instance);
     if (self->skeleton != nullptr) return CollisionSkeleton(self, other, precise);
-    // The arguments swap places because CollisionSkeleton uses its first one's skeleton without
-    // checking it.
+    // The arguments swap places because CollisionSkeleton puts its question to the first one's
+    // skeleton; with none there, a precise test would answer false.
     if (other->skeleton != nullptr) return CollisionSkeleton(other, self, precise);
     if (!Instance_BoxesOverlap(self, other)) return false;
     SpriteShape a, b;
